Running the inflow, pipe or node text export currently leaves the canvas's current object on the last element the export walked. Whatever was current beforehand, such as the user's selection, is lost, so the next operation on the current object acts on the wrong thing. A node export abandoned on a bad coordinate leaves it on the faulty node. These three exports should give the canvas back with the current object it had, whether they succeed or fail. The files, the logs, the returned counts and the error messages must stay exactly as they are today.

Many calls on this canvas act on one shared current object, and the text exports use it as a cursor. `ExportDriver` never notes what was current when it starts. `ExportObjData2TxtFile` does not either: it calls `canvas.SetCurrentObject(handles[i])` for each object of the group and returns. After an export, the cursor therefore rests on the last object walked.

This matters because the current object is also how the rest of the program addresses the canvas. It may be a real object, or pseudo-object 2, which stands for the whole selection. The export menu runs both drivers, and the group export with group 99, on the open document's canvas. Suppose the selection is current and the user exports injections whose last one has handle 48. Under the present lines, `CurrentObject()` is 48 afterwards. A later attribute or tag write meant for the selection would then probably change that one injection.

The failure path of the group export has the same problem in a worse form. If the second of three nodes has `Yus` set to "12,5", the `strict` lambda throws while that node is current. The `catch` block reports the error and returns 0, and the canvas stays on the faulty node. The new code has to cover this exit as well as the normal return.

The cause goes deeper than a missing restore. `LabelOf`, `Tag` and `Lenient` read only the current object, so reading anything about a second object means moving the cursor and putting it back. `EndLabel` does that for the node at a collector's end, and `ExportTxtHy` does it for the upstream node of an injection. Each detour needs a comment warning that the next reads would otherwise come from the wrong object. A restore around the whole export would fix the visible symptom but keep those fragile switches.

I therefore do both. The canvas already offers `TagOf`, which reads a tag of any object by handle and leaves the current object as it is. I gather the label, trimmed-text and lenient-number readings into a small class, `ExportedTags`, bound to one handle. `EndLabel` then reduces to building one for the node and asking for its label, with the `Libell` fallback it uses today. The injection writer reads its node in the same way, without the fallback, again as today.

For the restore I use `network::CurrentObjectKeeper`, which `GetNbPtHydro` already relies on to keep the current object. Because it works by scope, it also covers exceptions, which a saved handle and a final `SetCurrentObject` would miss. In the driver it stands just after the check for an empty selection file, before any writer runs. In the group export it is the first statement inside the `try`, so it is destroyed before the `catch` block shows its error box.

I considered a keeper in each of the three writers instead of one in the driver. That would put the user's current object back between two codes of the selection file. A canvas search started with `FindFirstByTag` is confined to the selection when object 2 is current, so a later code could start its collection from the selection, where today it starts from a real object. `CollectHandlesByTag` probably does not search that way, but one keeper around the whole run avoids the question. The drivers and the group export are what the menu runs, so that is where the guarantee belongs.

The same rule is why `ExportTxtHy` still makes each injection current, even though it no longer reads anything through the cursor. `FindElementById` looks for the `sNodAm` id, and today it runs with the injection current. If it searches through the cursor and the selection were current instead, an upstream node outside the selection might show as "-". Keeping the injection current preserves the conditions of the lookup, and a comment says so.

The current object stays in use elsewhere too, because the canvas offers some operations only there. `Bounds` and `SetTag` act on it in the catchment writer, `ConnectorEnd` in the collector writer, and `HasTag` in the strict readings. The last one cannot simply move to `TagOf`. A missing tag reads as 0 while a present but blank tag is refused, and `TagOf` gives an empty text for both. So the collector stays current for its whole row, which is now easy to see because `EndLabel` never moves the cursor.

The hydrograph writer has a related awkwardness. `GetNbPtHydro` decides which points count, and then the writing loop repeats the same blank test to skip the others. The count line matches the lines under it only as long as both copies agree. Both need rewriting for reads by handle anyway, so I put the test in one helper, `ExportedPoints`, which returns the numbers of the counted points. The writer takes both the count line and the point lines from that list.

For an injection whose count is 4 and whose `Y3` is blank, the present code writes "    3" and then points 1, 2 and 4. The new code gets the list 1, 2, 4, writes its size in the same five-column field, and then writes the same three points. `GetNbPtHydro` returns the size of that list, so its answer is 3 in both cases. I keep its `SetCurrentObject(handle)` call, because the canvas refuses an unknown handle there, before `Find` is dereferenced.

Output should not change anywhere. `ExportedTags::Field` formats the same lenient number through the same `Fixed`, with the widths and decimals written at each call as before, so an `HD` of "1.2x" still gives 1.20 in ten columns. The catchment row still reads `Xus` and `Yus` after they have been set, and reading them by handle sees the values just written. The group export computes its label once per object and uses it for both the row and the error text, so the message for "12,5" keeps its wording.

The new objects are cheap and have simple lifetimes. `ExportedTags` holds a reference to the canvas and a handle, and it never outlives the function call, the loop turn or the expression that makes it. The comment at the top of the file describes tag reads and end lookups as depending on the cursor being restored in order. That stops being true, so it has to say which readings go by handle and who gives the current object back.

A test should make the selection current, run each driver with a selection file naming several codes, and expect `CurrentObject()` to be 2 afterwards. It should repeat this with a real object current. The group export deserves the same check twice, once on success and once with a coordinate that is not a number, where it must still return 0 and set `failed`. An injection with a blank point in the middle and an upstream node outside the selection would pin down the hydrograph file. I also want to confirm that `CurrentObjectKeeper` restores pseudo-objects as well as real ones, which it probably does since it guards a general lookup.

@@ -2,9 +2,10 @@
  * Writes the network's objects of chosen kinds into fixed-column text files, and logs each file it
  * writes. The two drivers read the codes of a selection file and map each code to a kind through a
  * small table. They call that kind's writer (catchments and outlets, hydrograph injections, or
- * collectors) and gather each returned ExportOutcome into one log. Every writer walks its objects
- * by making each one the canvas's current object in turn, so tag reads, labels and end lookups
- * depend on that shared current object being set and restored in order. A strict reading that
+ * collectors) and gather each returned ExportOutcome into one log. Labels and lenient numbers are
+ * read by handle. The writers still make each of their objects current, for its bounds, its ends,
+ * its strict readings and the lookups that start from it; the two drivers and the group export
+ * give the canvas back with the current object they found. A strict reading that
  * fails skips a collector row, or abandons the whole group export.
  */
 #include "model/TextExports.h"
@@ -38,26 +39,38 @@
 
 using canvas::Handle;
 
-QString Tag(const canvas::Canvas& canvas, const std::string& key) {
-  return QString::fromStdString(canvas.Tag(key));
-}
-// Lenient reading never reports a problem: "1.2x" gives 1.2 and "x" gives 0, as the tests show for
-// HD and ci.
-double Lenient(const canvas::Canvas& canvas, const std::string& key) {
-  return network::TextToNumber(canvas.Tag(key));
-}
 // Right-aligned in the width: "B12" at 20 becomes 17 blanks followed by B12.
 QString Right(const QString& text, int width) {
   return core::AlignText(text, static_cast<std::int16_t>(width), 2);
 }
-// The current object's `libell`, else (with the fallback) its `Libell`, else "-", trimmed.
-QString LabelOf(const canvas::Canvas& canvas, bool fallback) {
-  QString label = core::TrimBlanks(Tag(canvas, "libell"));
-  // The `Libell` fallback is used for catchments, collector ends and group rows; injections, their
-  // nodes and collectors' own labels use only `libell`.
-  if (label.isEmpty() && fallback) label = core::TrimBlanks(Tag(canvas, "Libell"));
-  return label.isEmpty() ? QStringLiteral("-") : label;
-}
+
+// The tags of one object, read through its handle. The canvas's current object is neither used nor
+// moved, so a row can mix the tags of several objects (a collector and the nodes at its ends).
+class ExportedTags {
+ public:
+  ExportedTags(const canvas::Canvas& canvas, Handle handle) : canvas_(canvas), handle_(handle) {}
+  // The text without the blanks around it; empty for a missing tag too.
+  QString Trimmed(const std::string& key) const {
+    return core::TrimBlanks(QString::fromStdString(canvas_.TagOf(handle_, key)));
+  }
+  // The lenient number in a fixed column. Lenient reading never reports a problem: "1.2x" gives
+  // 1.2 and "x" gives 0, as the tests show for HD and ci.
+  QString Field(const std::string& key, int width, int decimals) const {
+    return Fixed(network::TextToNumber(canvas_.TagOf(handle_, key)), width, decimals);
+  }
+  // The object's `libell`, else (with the fallback) its `Libell`, else "-", trimmed.
+  QString Label(bool fallback) const {
+    QString label = Trimmed("libell");
+    // The `Libell` fallback is used for catchments, collector ends and group rows; injections,
+    // their nodes and collectors' own labels use only `libell`.
+    if (label.isEmpty() && fallback) label = Trimmed("Libell");
+    return label.isEmpty() ? QStringLiteral("-") : label;
+  }
+
+ private:
+  const canvas::Canvas& canvas_;
+  Handle handle_;
+};
 
 // The objects of the kind, in canvas order.
 network::HandleArray OfKind(canvas::Canvas& canvas, int kind) {
@@ -119,14 +132,20 @@
     node = canvas::kNoObject;
   }
   if (node <= 0 || !canvas.Exists(node)) return QStringLiteral("-");
-  // LabelOf reads the current object, so the node is made current and the collector restored
-  // afterwards; the collector's strict fields are read next and would otherwise come from the
-  // node.
-  const Handle collector = canvas.CurrentObject();
-  canvas.SetCurrentObject(node);
-  const QString label = LabelOf(canvas, true);
-  canvas.SetCurrentObject(collector);
-  return label;
+  return ExportedTags(canvas, node).Label(true);
+}
+
+// The numbers k of the injection's points that count: those with both X<k> and Y<k> non-blank.
+std::vector<int> ExportedPoints(const canvas::Canvas& canvas, Handle handle) {
+  const ExportedTags tags(canvas, handle);
+  const int points = network::ShownCount(*canvas.Find(handle), "NbPt", "X");
+  std::vector<int> counted;
+  for (int k = 1; k <= points; ++k) {
+    if (!tags.Trimmed(Numbered("X", k)).isEmpty() && !tags.Trimmed(Numbered("Y", k)).isEmpty()) {
+      counted.push_back(k);
+    }
+  }
+  return counted;
 }
 
 // Pairs a selection code with the `iName` kind whose file it names.
@@ -146,6 +165,9 @@
   // Reset before the early return, so an empty selection reports 0 failures.
   if (failedFiles != nullptr) *failedFiles = 0;
   if (n == 0) return 0;
+  // The writers make their objects current one after the other: what was current before the export
+  // (an object or the selection) is current again after it. One keeper serves the whole run.
+  const network::CurrentObjectKeeper keeper(canvas);
   QString outFolder = core::TrimBlanks(folder);
   if (outFolder.isEmpty()) outFolder = core::SplitPathName(ctx.networkFile).folder;
   const QString networkName = QFileInfo(core::NormalizeSeparators(ctx.networkFile)).fileName();
@@ -237,19 +259,9 @@
 
 std::int32_t GetNbPtHydro(canvas::Canvas& canvas, Handle handle) {
   network::CurrentObjectKeeper keeper(canvas);
+  // The canvas refuses an unknown handle here, before its points are looked for.
   canvas.SetCurrentObject(handle);
-  const int points = network::ShownCount(*canvas.Find(handle), "NbPt", "X");
-  std::int32_t count = 0;
-  // A point counts only when both its X and Y are non-blank; ExportTxtHy writes with the same
-  // test, so the count line matches the point lines under it.
-  for (int k = 1; k <= points; ++k) {
-    const std::string j = std::to_string(k);
-    if (!core::TrimBlanks(Tag(canvas, "X" + j)).isEmpty() &&
-        !core::TrimBlanks(Tag(canvas, "Y" + j)).isEmpty()) {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<std::int32_t>(ExportedPoints(canvas, handle).size());
 }
 
 ExportOutcome ExportTxtBv(canvas::Canvas& canvas, core::ProgramContext& ctx, int kind,
@@ -265,7 +277,8 @@
   const canvas::Adjustment places(canvas);
   for (const Handle h : handles) {
     canvas.SetCurrentObject(h);
-    QString row = Right(LabelOf(canvas, true), 20);
+    const ExportedTags tags(canvas, h);
+    QString row = Right(tags.Label(true), 20);
     if (kind == 1) {
       // The catchment's place is the middle of its symbol, kept in its tags.
       const canvas::Rect r = canvas.Bounds();
@@ -277,12 +290,11 @@
       canvas.SetTag("Yus", network::DoubleToText(network::YlogToYus(ctx.calibration, x, y)));
       // Row of 90 columns: label 20, Xus and Yus 15.2, S and L 10.2, m 10.6, ci 10.3; Xus and Yus
       // are read back from the tags just set.
-      row += Fixed(Lenient(canvas, "Xus"), 15, 2) + Fixed(Lenient(canvas, "Yus"), 15, 2) +
-             Fixed(Lenient(canvas, "S"), 10, 2) + Fixed(Lenient(canvas, "L"), 10, 2) +
-             Fixed(Lenient(canvas, "m"), 10, 6) + Fixed(Lenient(canvas, "ci"), 10, 3);
+      row += tags.Field("Xus", 15, 2) + tags.Field("Yus", 15, 2) + tags.Field("S", 10, 2) +
+             tags.Field("L", 10, 2) + tags.Field("m", 10, 6) + tags.Field("ci", 10, 3);
     } else {
       // Outlets (kind 3) write label, Qsec 10.3 and SR 10.2: 40 columns.
-      row += Fixed(Lenient(canvas, "Qsec"), 10, 3) + Fixed(Lenient(canvas, "SR"), 10, 2);
+      row += tags.Field("Qsec", 10, 3) + tags.Field("SR", 10, 2);
     }
     lines << row << QString();
   }
@@ -298,29 +310,19 @@
   QStringList lines;
   for (const Handle h : handles) {
     canvas.SetCurrentObject(h);
-    QString node = QStringLiteral("-");
+    const ExportedTags tags(canvas, h);
     // The upstream node is looked up by the `sNodAm` id; when none is found, the column shows "-".
-    const Handle n = network::FindElementById(canvas, 99, canvas.Tag("sNodAm"));
-    if (n > 0) {
-      canvas.SetCurrentObject(n);
-      node = LabelOf(canvas, false);
-      // The injection is made current again so that its own label and fields are read, not the
-      // node's.
-      canvas.SetCurrentObject(h);
-    }
-    lines << Right(LabelOf(canvas, false), 20) + Right(node, 20) +
-                 Fixed(Lenient(canvas, "Qsec"), 10, 3) + Fixed(Lenient(canvas, "SR"), 10, 2);
-    const std::int32_t count = GetNbPtHydro(canvas, h);
-    lines << core::LongToField(count, 5);
-    // The points written are the counted ones, in order: a blank point is passed over.
-    const int points = network::ShownCount(*canvas.Find(h), "NbPt", "X");
-    for (int k = 1; k <= points; ++k) {
-      const std::string j = std::to_string(k);
-      if (core::TrimBlanks(Tag(canvas, "X" + j)).isEmpty() ||
-          core::TrimBlanks(Tag(canvas, "Y" + j)).isEmpty()) {
-        continue;
-      }
-      lines << Fixed(Lenient(canvas, "X" + j), 10, 2) + Fixed(Lenient(canvas, "Y" + j), 10, 2);
+    // The injection is current for this lookup: with the selection current, a search of the canvas
+    // would be confined to the selected objects.
+    const Handle n = network::FindElementById(canvas, 99, canvas.TagOf(h, "sNodAm"));
+    const QString node = n > 0 ? ExportedTags(canvas, n).Label(false) : QStringLiteral("-");
+    lines << Right(tags.Label(false), 20) + Right(node, 20) + tags.Field("Qsec", 10, 3) +
+                 tags.Field("SR", 10, 2);
+    // The count line and the point lines under it come from one list: a blank point is in neither.
+    const std::vector<int> points = ExportedPoints(canvas, h);
+    lines << core::LongToField(static_cast<std::int32_t>(points.size()), 5);
+    for (const int k : points) {
+      lines << tags.Field(Numbered("X", k), 10, 2) + tags.Field(Numbered("Y", k), 10, 2);
     }
     lines << QString();
   }
@@ -335,14 +337,15 @@
   QStringList lines;
   for (const Handle h : handles) {
     canvas.SetCurrentObject(h);
-    const QString label = LabelOf(canvas, false);
-    // Ends 0 and 1 give the two node labels; EndLabel leaves the collector current for the reads
-    // below.
+    const ExportedTags tags(canvas, h);
+    const QString label = tags.Label(false);
+    // Ends 0 and 1 give the two node labels. The collector stays current for its whole row: its
+    // ends and its strict readings are those of the current object.
     QString row = Right(label, 20) + Right(EndLabel(canvas, 0), 20) + Right(EndLabel(canvas, 1), 20);
     StrictRow strict(canvas, label);
     row += strict.Field("ZRam", 10, 2) + strict.Field("ZRav", 10, 2);
     const auto section = [&] {
-      const QString id = core::TrimBlanks(Tag(canvas, "IdSect"));
+      const QString id = tags.Trimmed("IdSect");
       return Right(id.isEmpty() ? QStringLiteral("-") : id, 10);
     };
     // Kind 5 adds Dn, L and K; kind 6 adds the section id, L and K; kind 7 adds the section id, L,
@@ -356,7 +359,7 @@
              strict.Field("Largeur", 10, 2) + strict.Field("Kmaj", 10, 2);
     }
     // HD and SR are lenient and never drop a row; kind 7 rows do not carry them.
-    if (kind != 7) row += Fixed(Lenient(canvas, "HD"), 10, 2) + Fixed(Lenient(canvas, "SR"), 10, 2);
+    if (kind != 7) row += tags.Field("HD", 10, 2) + tags.Field("SR", 10, 2);
     // A row with any strict failure is dropped whole and its message logged, while the other
     // collectors still reach the file.
     if (!strict.Problem().isEmpty()) {
@@ -397,6 +400,8 @@
   if (failed != nullptr) *failed = false;
   ui::UserInterface& port = ctx.ui();
   try {
+    // Inside the try, so that a failure too finds the current object put back before its box.
+    const network::CurrentObjectKeeper keeper(canvas);
     network::HandleArray handles;
     network::CollectHandlesByTag(canvas, "iGroup", std::to_string(group), handles);
     QStringList lines;
@@ -406,20 +411,21 @@
       canvas.SetCurrentObject(handles[i]);
       ++count;
       port.showStatus(QString::number(count));
+      const QString label = ExportedTags(canvas, handles[i]).Label(true);
       // A missing tag reads 0; a tag that is not wholly a number throws with the label, key and
       // text, and this abandons the whole export.
       const auto strict = [&](const std::string& key) {
         if (!canvas.HasTag(key)) return 0.0;
         const std::optional<double> value = StrictNumber(canvas.Tag(key));
         if (!value) {
-          throw std::invalid_argument(LabelOf(canvas, true).toStdString() + " : " + key + " '" +
+          throw std::invalid_argument(label.toStdString() + " : " + key + " '" +
                                       canvas.Tag(key) + "' n'est pas un nombre");
         }
         return *value;
       };
       // Row of 54 columns: the label is left-aligned in 18 and cut to it (a 20-letter label loses
       // its last two letters), then Xus and Yus 12.3 and Zus 12.2.
-      lines << core::AlignText(LabelOf(canvas, true), 18, 0) + Fixed(strict("Xus"), 12, 3) +
+      lines << core::AlignText(label, 18, 0) + Fixed(strict("Xus"), 12, 3) +
                    Fixed(strict("Yus"), 12, 3) + Fixed(strict("Zus"), 12, 2);
     }
     // The file is written only after every row has been read, so a throw before this point leaves
